A rectangle copied onto the same picture buffer, with the destination starting inside the source run, drops to one byte per step for the whole run, however far apart the two are. Clearing a picture is also a loop of four-byte stores. Opaque overlapping copies should move in blocks, transparent ones should go eight pixels at a time whenever the destination is at least eight bytes ahead, and clears should be a single block fill. These loops are costly on the WebAssembly page. The resulting pixels and the screen pacing must stay exactly as they are.

The run copiers promise the result of a byte-by-byte copy in ascending order. When the destination starts inside the source run, that order is observable: later source bytes are bytes the copy has already written. Today overlapsAhead answers only yes or no, and on yes both copyRun and copyRunTransparent handle the whole run one byte at a time. The distance d - s is computed for the test and then thrown away, although it decides how wide a step may safely be.

The merging of rows in blitRect makes this worse. When count equals both pitches, all rows become one run. Take blitRect(0, 1, 0, 0, 319, 198, 320, 320, buf, buf, 0), which repeats the top row down the picture. Each row alone has a distance of 320 and a count of 320, so d - s < count is false and it could go through memmove. Merged, count is 320 * 199 = 63680, the test becomes true, and all 63680 bytes go through the single-byte loop. The merging is meant to help, and here it picks the slowest path.

The cost matters most in the browser. The comment in byte_lanes.h says that WebAssembly has no byte vectors and that loops over single bytes cost about ten times as much as eight-byte words. The clearPicture loop has a milder form of the same weakness: it makes 16000 stores of four bytes and relies on the compiler to widen them. I want these loops to state the wide operation themselves.

The first step is to keep the distance. I replace the boolean with overlapLead, which returns how many bytes dst lies ahead of src when it starts inside the run, and 0 otherwise. The condition is still d > s && d - s < count, so exactly the same runs count as overlapping. Zero is free to mean "no such overlap", because equal pointers fail d > s and need no special care.

For an opaque run, the ascending byte copy has a simple closed form: the first lead source bytes repeat until the run ends. Once some of the run is written, the bytes from src up to the next byte to write are a whole number of those repeats. I can therefore copy that entire stretch forward as one block, and the stretch doubles each time. The block never exceeds lead + done, which is also the distance from src to dst + done, so source and target of each memcpy are disjoint and memcpy is allowed.

In the row example the lead is 320, so the blocks are 320, 640, 1280, 2560, 5120, 10240 and 20480 bytes, followed by a last one of 23040. That is eight block copies in place of 63680 single-byte steps, with the same picture afterwards. A short lead works too. With lead 3, count 8 and source bytes a, b, c, the present loop writes a b c a b c a b. The new loop copies three bytes, then min(6, 5) = 5 bytes from src, and gives the same eight.

Going eight bytes at a time whenever the lead is at least 8 would also do for opaque runs, but leads from 1 to 7 would still need a byte loop. The doubling blocks cover every lead with one loop and no threshold, so I prefer them there. Runs without a lead stay on memmove and not memcpy, because dst may still lie behind src and overlap it, and memmove handles that case.

Transparent runs cannot use the repeat argument, because a zero source byte leaves the old destination byte in place and the pattern changes as it moves along. What does hold is that a word read at src + i ends before dst + i when the lead is 8 or more, so every byte it reads is already final. The existing lane loop is then correct as it stands, and only the condition guarding it has to widen to lead == 0 || lead >= laneCount.

As an example, take 16 transparent pixels with a lead of 8, where the first eight source bytes alternate 5 and 0 and the destination holds 7 everywhere. The present byte loop writes 5 7 5 7 5 7 5 7, then reads those bytes back as source and writes the same eight again. With the lane loop, the first word produces 5 7 5 7 5 7 5 7, and the second loads exactly that word and stores it again. With a lead of 3, the word would contain bytes not yet written, so those runs stay on the byte loop. I considered masking part of a word for them, but it would tie the code to the byte order of the machine for a rare case.

For clearPicture, a single memset of pictureBytes says what is meant, and fillBytes already relies on memset. The call to beforeWholeScreenWrite stays ahead of it, so the pacing does not change. With the word loop gone, pictureWords has no reason to exist, and copyPicture can use pictureBytes directly: 16000 * 4 is the same 64000 bytes. Its comment about word order goes too, since only the absence of overlap matters there.

The comment on merged rows in blitRect also needs care. It argues from the order in which bytes are visited, and the blocks no longer visit them singly. The claim that matters is about the result: the merged run leaves the same bytes as row by row, including where a lower row reads what an upper row wrote. The calls I know of in the parts use different buffers for source and destination, so they probably gain mostly from the clears, and nothing in their pictures changes.

A test should compare blitRect with a plain ascending byte loop inside one buffer, both opaque and transparent. Leads from 1 to about 20 would cover both sides of the threshold of 8, with counts below, at and just above the lead, and with source data that contains zeros. A destination behind the source, the same pointer for both, and the merged full-width case with a lead of 320 are worth adding. For clearPicture it is enough to check that all 64000 bytes take the colour and that the byte after them is untouched.

@@ -15,22 +15,25 @@
 
 constexpr int32_t screenWidth = 320;
 constexpr int32_t screenHeight = 200;
-constexpr size_t pictureWords = pictureBytes / 4;
+constexpr size_t laneCount = 8;  // pixels in one word of byte lanes
 
-// A destination that starts inside the source run sees bytes it wrote itself when the copy goes
-// byte by byte in ascending order; any wider copy would read them before they are written.
-bool overlapsAhead(const uint8_t* dst, const uint8_t* src, size_t count) {
+// How many bytes dst lies ahead of src when it starts inside the source run, otherwise 0. A run
+// with such a lead sees bytes it wrote itself when the copy goes byte by byte in ascending order.
+// Steps of up to `lead` bytes see the same; a wider step would read bytes before they are written.
+size_t overlapLead(const uint8_t* dst, const uint8_t* src, size_t count) {
   const auto d = reinterpret_cast<uintptr_t>(dst);
   const auto s = reinterpret_cast<uintptr_t>(src);
-  return d > s && d - s < count;
+  return d > s && d - s < count ? d - s : 0;
 }
 
-// A run of bytes, source byte 0 kept out when transparent. Eight bytes at a time where the run
-// does not overlap itself; storing a destination byte back unchanged is the same as not storing it.
+// A run of bytes, source byte 0 kept out when transparent. Eight bytes at a time unless the run
+// overlaps itself with a shorter lead than that: a word then holds only source bytes that are
+// final. Storing a destination byte back unchanged is the same as not storing it.
 void copyRunTransparent(uint8_t* dst, const uint8_t* src, size_t count) {
+  const size_t lead = overlapLead(dst, src, count);
   size_t i = 0;
-  if (!overlapsAhead(dst, src, count)) {
-    for (; i + 8 <= count; i += 8) {
+  if (lead == 0 || lead >= laneCount) {
+    for (; i + laneCount <= count; i += laneCount) {
       const uint64_t s = loadLanes(src + i);
       storeLanes(dst + i, selectLanes(nonZeroLanes(s), s, loadLanes(dst + i)));
     }
@@ -40,12 +43,21 @@
   }
 }
 
-// An opaque run of bytes in ascending order.
+// An opaque run of bytes, with the result of a copy in ascending order. A run that overlaps
+// itself repeats its first `lead` source bytes up to its end. The bytes from src to the next one
+// to write are always a whole number of these repeats, so they are copied on as one block, which
+// doubles in length each time and never reaches into its own source.
 void copyRun(uint8_t* dst, const uint8_t* src, size_t count) {
-  if (overlapsAhead(dst, src, count)) {
-    for (size_t i = 0; i < count; ++i) dst[i] = src[i];
-  } else {
+  const size_t lead = overlapLead(dst, src, count);
+  if (lead == 0) {
     std::memmove(dst, src, count);
+    return;
+  }
+  size_t done = 0;
+  while (done < count) {
+    const size_t block = std::min(lead + done, count - done);
+    std::memcpy(dst + done, src, block);
+    done += block;
   }
 }
 
@@ -58,17 +70,13 @@
 
 void clearPicture(uint8_t* buf, uint8_t colour) {
   if (buf == screen) beforeWholeScreenWrite();
-  uint32_t word = colour | (static_cast<uint32_t>(colour) << 8);
-  word |= word << 16;
-  // Word stores through memcpy: no alignment is assumed, and the compiler widens the loop.
-  for (size_t i = 0; i < pictureWords; ++i) std::memcpy(buf + 4 * i, &word, 4);
+  std::memset(buf, colour, pictureBytes);
 }
 
 void copyPicture(uint8_t* dst, const uint8_t* src) {
   if (dst == screen) beforeWholeScreenWrite();
-  // 16000 words in ascending order. The pictures never overlap, so the order cannot show and a
-  // block copy moves the same words.
-  std::memcpy(dst, src, pictureWords * 4);
+  // The pictures never overlap, so the order of the bytes cannot show.
+  std::memcpy(dst, src, pictureBytes);
 }
 
 void blitRect(int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY, int32_t lastCol, int32_t lastRow,
@@ -84,8 +92,9 @@
 
   size_t count = static_cast<size_t>(endCol - firstCol);
   int64_t rows = endRow - firstRow;
-  // Rows that follow each other without a gap in both buffers form one run; going through it
-  // in ascending order visits the bytes in the same order as row by row.
+  // Rows that follow each other without a gap in both buffers form one run. The run copies give
+  // the result of ascending order, so it leaves the same bytes as row by row, also where a lower
+  // row reads what an upper one wrote.
   if (count == static_cast<size_t>(dstPitch) && count == static_cast<size_t>(srcPitch)) {
     count *= static_cast<size_t>(rows);
     rows = 1;
